When a number cell holds more values than its column has parts, the CSV output silently drops the surplus. A column without parts keeps only the first number, while JSON carries the whole array. `Table.h` promises one CSV column per number, so the two formats should agree on the data.

Write every number of such a cell to CSV. The extra fields should be headed by column name and position, such as `rotation_4`, with trailing underscores if that heading is already taken. Lines must keep matching the header's field count, and tables whose cells fit their columns must come out unchanged.

The CSV writer decides how many fields a column takes from the column declaration alone. The row loop computes `width` as the larger of 1 and `parts.size()`, and the number branch then runs `k` from 0 up to `width`. It checks whether `k` is still inside the cell, so a short cell is padded with empty fields. Nothing checks the opposite case: when the cell is longer than `width`, the loop stops and the remaining numbers are never written.

That loss is silent, and it affects only one of the two formats. The comment at the top says JSON keeps a number cell as one array under the column name, so the same table gives complete data in JSON and shortened data in CSV. `ListCommand.cpp` passes a table to either writer, so a user who picks CSV has no hint that something is missing. The header comment in `Table.h` also describes a cell of several numbers as one column per number in CSV, which the present width rule only honours when the declaration happens to be long enough.

A concrete case is a table with the columns `bone` and `uv`, neither with parts, and one row holding the text `a` and the numbers 0.5 and 0.25. Today the header is `bone,uv` and the row is `a,0.5`, so 0.25 disappears. With the width taken from the data as well, the header becomes `bone,uv,uv_2` and the row becomes `a,0.5,0.25`.

The second case is a column with parts that are too few. Take `rotation` with the parts `x`, `y` and `z`, and a cell of 0, 0, 0, 1. The present code writes `rotation_x,rotation_y,rotation_z` over `0,0,0`, and the 1 is lost. The new header ends in `rotation_4`, and the row is `0,0,0,1`. The position counts from 1 and includes the declared parts, so the label says which element of the JSON array it corresponds to, apart from JSON's zero-based indexing.

The width has to be known before the header goes out, because the header is the first line and each later line must have the same number of fields. So `csvWidths` makes one pass over the rows first, starting from the declared width and raising it whenever a number cell is longer. The table is already in memory, so this costs a walk over the cells and one small vector. It reads `row[i]` for each column just as the row loop does, so it relies on the same rule that a row has one cell per column.

I considered joining the surplus numbers into the last field, separated by blanks. That would keep the column count fixed, but a field that is normally one number would sometimes be a list, and a reader that converts the column to floats would fail on it. Throwing an exception for an overlong cell is the other obvious choice, but it would turn a listing that works today into an error, although the data is perfectly writable. Widening the column keeps one number per field, which is what the documented format describes.

For a column without parts I keep the plain name on the first field instead of switching to `uv_1`. A script that looks up `uv` by name today gets the first number, and it should go on getting it. Only the added fields receive new headings, so `declaredHeaders` returns exactly what the old header loops produced for a column, and the positional names come after it.

A generated heading can collide with a declared one. If the table has a column `uv` holding two numbers and another column that is itself called `uv_2`, a naive header would contain `uv_2` twice, and a reader keyed by header name would lose one of them. `csvHeader` therefore collects the declared headings of all columns first and appends an underscore to a generated name until it is free, which gives `uv_2_` here. Collecting them up front matters, because the colliding column may stand to the right of the one being widened. Declared headings that already repeat each other are left as they are, since renaming those would change existing output.

The rest of the row loop works without further changes once `width` comes from `widths[i]`. A shorter number cell in a widened column gets empty fields through the existing check on `numbers->size()`. A text, integer, boolean or empty cell fills the first field, and the `resize` call adds `width - 1` empty ones. Each line therefore still has as many fields as the header, even when a single row caused the widening.

When no cell exceeds its declaration, the widths equal the declared ones and no positional name is generated. The header and the rows then match what is written now, and this also holds for a table without rows, where only the declarations count. An empty number vector does not change the width either.

Two comments need attention. The one at the top describes only one field per part, so it has to mention the widening and the positional heading. The one above `resize` uses `translation` as an example that always gives three empty fields, which is no longer certain for a named column, so it should speak of a column of three fields. The new code uses `std::set`, and `std::max` now serves a second purpose, so I include `<set>` and `<algorithm>` directly.

A test should pin the `uv` and `rotation` cases with their full header and row text, including the CR LF line ends. It should also have a table where one row is long and the others are short, empty or text, and check that each line has the same field count. The collision case deserves its own check with `uv_2` placed after `uv`, and a table whose cells fit should be compared with its present output as a whole.

@@ -1,13 +1,16 @@
 /*
  * Writes a Table to a stream as CSV or as JSON. Both writers walk the rows and read each row's
  * cells by column index, so a row needs one cell per column, in column order. A column with parts
- * spreads its number cell over one CSV field per part, with the header name_part, while JSON keeps
- * it as one array under the column name.
+ * spreads its number cell over one CSV field per part, with the header name_part. A number cell
+ * longer than that widens its column on every CSV line, and each added field has its position in
+ * the header, as in name_4. JSON keeps the numbers as one array under the column name.
  */
 #include "app/mwtool/Table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "foundation/text/NumericText.h"
 
@@ -39,6 +42,57 @@
     return formatFloat(v);
 }
 
+// The CSV headers a column declares: name_part for each part, or the name alone without parts.
+std::vector<std::string> declaredHeaders(const Column& column)
+{
+    if (column.parts.empty())
+        return {column.name};
+    std::vector<std::string> headers;
+    for (const std::string& part : column.parts)
+        headers.push_back(column.name + "_" + part);
+    return headers;
+}
+
+// The number of CSV fields of each column: one per declared header, or as many as its longest
+// number cell has numbers when that is more.
+std::vector<std::size_t> csvWidths(const Table& table)
+{
+    std::vector<std::size_t> widths;
+    for (const Column& c : table.columns)
+        widths.push_back(std::max<std::size_t>(1, c.parts.size()));
+    for (const auto& row : table.rows) {
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            if (const auto* numbers = std::get_if<std::vector<float>>(&row[i]))
+                widths[i] = std::max(widths[i], numbers->size());
+        }
+    }
+    return widths;
+}
+
+std::vector<std::string> csvHeader(const Table& table, const std::vector<std::size_t>& widths)
+{
+    // All declared headers are collected first, as a later column may have the name that a field
+    // added here would get.
+    std::set<std::string> taken;
+    for (const Column& c : table.columns) {
+        for (const std::string& name : declaredHeaders(c))
+            taken.insert(name);
+    }
+    std::vector<std::string> header;
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        std::vector<std::string> names = declaredHeaders(table.columns[i]);
+        while (names.size() < widths[i]) {
+            // Positions count from 1: the field after x, y and z is name_4.
+            std::string name = table.columns[i].name + "_" + std::to_string(names.size() + 1);
+            while (!taken.insert(name).second)
+                name += '_';
+            names.push_back(name);
+        }
+        header.insert(header.end(), names.begin(), names.end());
+    }
+    return header;
+}
+
 // A float as the JSON number of its shortest decimal text (0.1f is written 0.1, not 0.100000001).
 nlohmann::ordered_json jsonNumber(float v)
 {
@@ -52,25 +106,18 @@
 
 void writeCsv(std::ostream& out, const Table& table)
 {
-    std::vector<std::string> header;
-    for (const Column& c : table.columns) {
-        if (c.parts.empty())
-            header.push_back(c.name);
-        for (const std::string& part : c.parts)
-            header.push_back(c.name + "_" + part);
-    }
+    const std::vector<std::size_t> widths = csvWidths(table);
     const auto line = [&](const std::vector<std::string>& fields) {
         for (std::size_t i = 0; i < fields.size(); ++i)
             out << (i ? "," : "") << csvField(fields[i]);
         out << "\r\n";
     };
-    line(header);
+    line(csvHeader(table, widths));
     for (const auto& row : table.rows) {
         std::vector<std::string> fields;
         for (std::size_t i = 0; i < table.columns.size(); ++i) {
             const Cell& cell = row[i];
-            // A column without parts still takes one field.
-            const std::size_t width = std::max<std::size_t>(1, table.columns[i].parts.size());
+            const std::size_t width = widths[i];
             if (const auto* numbers = std::get_if<std::vector<float>>(&cell)) {
                 for (std::size_t k = 0; k < width; ++k)
                     fields.push_back(k < numbers->size() ? numberText((*numbers)[k]) : std::string());
@@ -85,8 +132,8 @@
             else
                 fields.emplace_back();
             // A cell that is not numbers fills the first field, and width - 1 empty fields follow,
-            // so the line keeps the header's field count. An empty cell under "translation" gives
-            // three empty fields.
+            // so the line keeps the header's field count. An empty cell in a column of three
+            // fields gives three empty fields.
             fields.resize(fields.size() + width - 1);
         }
         line(fields);
